Cached rows can hold real numbers that cannot be measurements, such as a NaN sharpness, an infinite clip duration, an exposure outside 0 to 100, or an embedding with one NaN in it. Width and height are already protected against this, but these other values go straight into the reused record, where they spoil comparisons and hold slots that could otherwise be computed. Such a value should count as absent from the row: the record leaves it empty, and a file that needs it to be reused goes back to analysis. Rows with sound values must give the same records as today.

The reuse code treats one pair of stored reals with suspicion and trusts the rest. pixels_of accepts a width or height only when it is finite, not negative and no larger than the 32-bit maximum. record_from_row, on the other hand, assigns sharp, vsecs, exposure and created to the record unchanged, and it does the same with the float lists emb, cnn and vcolor. If a row can carry a NaN width, it can just as well carry a NaN sharpness.

The type does not help. OptReal reserves a single NaN bit pattern for null, and any other NaN counts as a value, as does an infinity. A test such as !e->vsecs therefore asks only whether something is stored, not whether it is a duration. The is_null tests on the lists are equally shallow: a list whose values are all NaN is not null, so it passes as present.

For plain fields the damage is in comparisons. OptReal compares its values as doubles, so a NaN equals nothing, and a record with a NaN sharpness does not even equal its own copy. Any code that ranks records by such a field gets inconsistent answers, because a NaN is neither smaller nor larger than another number. An infinity does compare, but it wins every ranking for no good reason.

The deep fields fare worse. The record lets embedding and cnn_emb change once, from empty to their final value, so a spoiled list copied from the row occupies a slot that can never be filled again. A null list would leave the slot open, and a later stage could still compute the real embedding. That is the strongest reason to drop such a list when the record is built instead of leaving every reader to defend itself.

The rule I want is that a stored real which cannot be a measurement reads as if the row had none. Each place then does what it already does for an absent value. A clip without colour or duration goes to analysis, and so does a decoded still without the CNN embedding the scan wants. A row without a sharpness is served with that field empty. No new outcome is needed, only a stricter idea of what present means.

The obvious alternative is to refuse the whole row as soon as one number is bad. That is too harsh, because a row lacking a sharpness or an exposure is reused today, and a damaged one tells us no less than a missing one. Decoding a large image again over an optional figure would be a poor trade. Where the value does matter to reuse, reused_record already has a condition that sends the file to analysis.

Clamping is the other option, since the face count is clamped in this same function. I do not want it for measurements. An exposure of 250 clamped to 100 would claim that the picture is as bright as the scale allows, which nobody measured, and a NaN has no nearest valid value at all. Null states the truth, which is that the figure is unknown.

For single reals, one range helper is enough. It returns the value when it lies between two finite bounds and null otherwise. A NaN fails the comparisons and an infinity falls outside one bound, so no separate finiteness test is required. pixels_of can use the same helper with its existing bounds and keep its results: zero and negative zero still pass, 1920.7 still gives 1920, and the range is still checked before the cast to an integer.

The bounds differ by field. A duration must be finite and not negative, and zero stays valid because I have no ground to reject it. The record documents exposure as 0 to 100, so both ends are included. Sharpness and created need only be finite. A creation time before 1970 is a legitimate negative number, and nothing here gives sharpness a lower limit, so I leave its sign alone.

For the lists, one bad value has to discard the whole list. Replacing a NaN with zero, or removing it, would produce a vector that looks usable but describes a different picture. Null and empty must also stay distinct, because an empty colour list means that the clip was examined and gave nothing usable. The list helper therefore returns an empty list as it is and produces null only when it finds a value that is not finite.

Take a clip row that is fresh, has the right recipe tag, a frame signature and a colour, and holds an infinite vsecs. Today !e->vsecs is false, so the row serves and video_secs becomes infinity. With the stricter reading the duration counts as null, reused_record returns nullptr and the file goes to analysis, which also writes its row again. A clip with 12.5 seconds stored passes both the present test and the new one, and its record carries 12.5 either way.

Now take a still with a NaN sharpness, an exposure of 250 and an emb list with one NaN among its floats, in a scan that does not want the CNN embedding. Today the record gets the NaN, the 250 and the whole list converted to doubles. With the new reading it is still reused, but all three fields are null, and set_embedding can later fill the embedding. An exposure of 63.5 or a clean list comes through unchanged.

The extra cost is a linear pass over each float list while a record is built, and a second pass over the CNN embedding or the clip colour when reused_record tests them first. Those lists are short next to the row lookup that precedes them, so I prefer two simple calls to passing checked lists between the two functions. The signatures stay as they are. The command line also calls record_from_row directly, so it gets the same protection without having to do anything.

Tests should pin both sides of the rule. A clip with a NaN, infinite or negative duration, or a NaN in its colour, must not be reused while similar matching is on, whereas an empty colour list must still pass. A decoded still whose CNN embedding contains a NaN must be refused when that embedding is wanted, and otherwise served with cnn_emb null. For record_from_row I would check exposures of 0, 100, 100.1 and NaN, a negative creation time that survives, and an embedding with one infinite value that comes out null.

@@ -3,9 +3,10 @@
  * looks rows up in chunks, from the database store if there is one and otherwise from the memory
  * cache, and hands each file with its row, or null, to one Reuse object that lives for the whole
  * run. Files without a visual signature become bare records; for the others reused_record checks
- * the row and record_from_row builds the record from it. What is left in run.to_analyse is sorted
- * by size and then mixed with its videos, in that order, because the mixing keeps the order it is
- * given.
+ * the row and record_from_row builds the record from it. Both read a stored real that cannot be a
+ * measurement (a NaN, an infinity, a value outside its field's range) as if the row had none. What
+ * is left in run.to_analyse is sorted by size and then mixed with its videos, in that order,
+ * because the mixing keeps the order it is given.
  */
 #include "pipeline/cache_reuse.h"
 
@@ -33,14 +34,41 @@
 
 namespace {
 
+// The stored number when it lies from `low` to `high`, both included, else
+// null. The bounds are finite.
+plx_models::OptReal real_within(plx_models::OptReal v, double low, double high) {
+    // Written as what must hold, not as what must not: a NaN fails every comparison and so gives
+    // null, and an infinity lies beyond one of the finite bounds.
+    if (v && *v >= low && *v <= high) return v;
+    return std::nullopt;
+}
+
+// Any finite number, for fields without a range of their own: a creation
+// time before 1970 is negative and still a time.
+plx_models::OptReal finite_real(plx_models::OptReal v) {
+    return real_within(v, std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max());
+}
+
+// A clip's duration: finite and not negative.
+plx_models::OptReal seconds_of(plx_models::OptReal v) {
+    return real_within(v, 0, std::numeric_limits<double>::max());
+}
+
+// An exposure on the record's scale of 0 to 100. A value off the scale is
+// dropped, not clamped: the nearest end would be a reading nobody made.
+plx_models::OptReal exposure_of(plx_models::OptReal v) {
+    return real_within(v, 0, 100);
+}
+
 // A width or height the record can hold: a finite number from 0 to the
 // largest 32-bit value (any other stored value is not a size).
 std::optional<std::int32_t> pixels_of(plx_models::OptReal v) {
-    // The tests must come before the cast, since converting a NaN or an out-of-range double to an
-    // integer is undefined. Zero passes, so a row with width 0 still counts as having a size; a
-    // fraction is cut off, 1920.7 giving 1920.
-    if (!v || !std::isfinite(*v) || *v < 0 || *v > double(std::numeric_limits<std::int32_t>::max())) return std::nullopt;
-    return std::int32_t(*v);
+    // The range test must come before the cast, since converting a NaN or an out-of-range double
+    // to an integer is undefined. Zero passes, so a row with width 0 still counts as having a
+    // size; a fraction is cut off, 1920.7 giving 1920.
+    const plx_models::OptReal size = real_within(v, 0, double(std::numeric_limits<std::int32_t>::max()));
+    if (!size) return std::nullopt;
+    return std::int32_t(*size);
 }
 
 // Accepts a null row and answers false, so callers may test e here before they dereference it. A
@@ -70,6 +98,18 @@
     if (r) r = file.read_some(1, &byte);
     if (!r) w._note_os_failure(f.path, r.error());
     return bool(r);
+}
+
+// The list as it is when all its values are finite, else the null list: one
+// bad value spoils the whole, since a vector with a value replaced or left
+// out would describe another picture. An empty list stays empty, which is
+// not the same as null.
+template <class List>
+List finite_list(const List& v) {
+    if (v.is_null()) return v;
+    const bool sound = std::all_of(v.begin(), v.end(), [](auto x) { return std::isfinite(x); });
+    if (!sound) return List::null_list();
+    return v;
 }
 
 // Null and empty are kept apart: a null vector gives a null list, not one of length zero.
@@ -156,9 +196,13 @@
                            : plx_similarity::downgrade_variant_hashes(e->ph, e->dh, e->rot, e->crop,
                                                                       wants.detect_rotation, wants.detect_crop);
     if (!fitted) return nullptr;
-    if (is_video && (e->vid_temporal.is_null() || e->vcolor.is_null() || !e->vsecs)) return nullptr;
+    // A colour, duration or embedding that cannot be a measurement counts as missing, in the same
+    // reading record_from_row gives it, so the file is analysed instead of being served without it.
+    if (is_video &&
+        (e->vid_temporal.is_null() || finite_list(e->vcolor).is_null() || !seconds_of(e->vsecs)))
+        return nullptr;
     // A still that could not be decoded has no embedding to wait for.
-    if (wants.cnn && !is_video && !e->ph.empty() && e->cnn.is_null()) return nullptr;
+    if (wants.cnn && !is_video && !e->ph.empty() && finite_list(e->cnn).is_null()) return nullptr;
     return record_from_row(f, *e, std::move(fitted->first), std::move(fitted->second), wants.detect_rotation);
 }
 
@@ -220,7 +264,8 @@
     p.mtime = file.mtime;
     p.phash_ints = std::move(ph);
     p.dhash_ints = std::move(dh);
-    p.sharpness = e.sharp;
+    // Here and below, a stored real that cannot be a measurement leaves its field null.
+    p.sharpness = finite_real(e.sharp);
     // The stored count is wider than the record's field, so it is clamped before the cast: -1
     // becomes 0, and a value above the 32-bit maximum becomes that maximum. An absent count stays
     // absent.
@@ -232,17 +277,19 @@
     // A row made with rotations may serve a scan that does not want them; the null list keeps them
     // out of its record.
     p.phash_rotations = with_rotations ? e.phash_rots : HashList::null_list();
-    p.embedding = doubles_of(e.emb);
+    // The record's embeddings can be filled only while they are null, so a spoiled list must not
+    // take the place of one that can still be computed.
+    p.embedding = doubles_of(finite_list(e.emb));
     p.fft_hash = e.fft;
     p.video_temporal = e.vid_temporal;
-    p.cnn_emb = e.cnn;
-    p.video_color = e.vcolor;
-    p.video_secs = e.vsecs;
-    p.exposure = e.exposure;
+    p.cnn_emb = finite_list(e.cnn);
+    p.video_color = finite_list(e.vcolor);
+    p.video_secs = seconds_of(e.vsecs);
+    p.exposure = exposure_of(e.exposure);
     p.dpi = e.dpi;
     p.camera = e.camera;
     p.colour_space = e.colour_space;
-    p.created = e.created;
+    p.created = finite_real(e.created);
     return plx_models::make_photo(std::move(p));
 }
 
